When a kill fails in the restore crash test, the report gives the seed and the kill's number but not the moment the server was killed. The seed cannot bring that moment back, because each delay is drawn from a range measured in the current run. A failure after a kill should name its kill's moment, even when the server does not come up again, and setting KORVALA_RESTORE_POINT to that text should aim the run's kills at it. A malformed value should fail the test at once. Runs without the setting should keep their present timing and checks.

The test kills a server in the middle of a restore and checks what the next start makes of the data directory. Its value depends on when each kill falls, yet that moment is the one thing a failure does not report. The trace inside the loop says "kill " and the loop counter, and nothing about the delay that came before the SIGKILL.

The head comment says that KORVALA_RESTORE_SEED repeats a run, which promises too much. The delay is `Uniform(rng, micros(stood))` for most kills and `Uniform(rng, micros(took))` for every fifth one. Both upper bounds are durations of restores measured in the current run, so the seed fixes the generator's output but not the range that output is mapped onto.

Suppose `stood` comes to 2000 microseconds in one run and 3000 in the next. With the same seed, kill 0 is drawn from 0 to 2000 the first time and from 0 to 3000 the second time, so it probably lands at another point of the restore. A bug that shows only in a narrow window is then hard to hit again, and the developer does not even know which window to look for.

What I want is a moment that can be written down and given back. A kill is fully described by two things: what the delay is counted from, and how many microseconds it lasts. I put these in a small struct, `KillPoint`, with a text form such as mark+1834 or request+250000. The trace prints it after KORVALA_RESTORE_POINT=, so the line from a failure can be copied straight into the environment.

I considered making the seed reproducible instead, by drawing a fraction of the range or by fixing the range to constants. A fraction still scales with the measured time, so it has the same weakness. Fixed constants would lose the adaptation to the machine's speed, which the comment above the measured restores gives as the reason most kills hit a restore under way. Pinning a point leaves the random run alone and serves the other need, which is going back to one place.

The drawn points must stay as they are today. The present condition `kill % 5 == 4` selects the request and `took`; everything else selects the mark and `stood`. The new code sets `fromMark` to `kill % 5 != 4` and makes one draw with the matching bound, so the generator advances once per kill as before. The draw moves to the top of the iteration, ahead of the first server start, because the trace has to hold the point before anything can fail. Neither duration is changed between the new position and the old one.

The waiting code then becomes simpler. If the point counts from the mark, the thread polls until the mark appears or the client has its answer; in both cases it then sleeps for `point.micros`. For kill 7 with a drawn delay of 1834, the server is killed about 1834 microseconds after the mark is seen, exactly as now. The difference is the trace, which today reads "kill 7" and will read "kill 7, KORVALA_RESTORE_POINT=mark+1834".

A pinned point repeats the aim, not the instant. The poll sleeps 100 microseconds between looks, the scheduler adds its own delay, and the restore itself does not always run at the same speed. That is why the setting applies to all the kills of the run: KORVALA_RESTORE_KILLS still decides how many attempts are made at the same point, and a narrow window gets many chances.

One kind of failure would slip past the trace. After the kill, the test constructs a second `Node` on the same directory, and that constructor probably throws when the server does not start or does not listen. An exception that leaves the test body is reported by gtest only after the scoped traces are gone, so the worst outcome, a store that cannot be opened again, would lose both its seed and its moment. I therefore construct this node inside a `try` and turn the exception into a `FAIL()` with the same `what()` text while the traces are still in place.

That needs the node to outlive the `try` block, so it becomes a `std::optional<Node>` filled with `emplace`, with a reference named `node` for the code that follows. It is declared after `data`, so it is still destroyed before the temporary directory goes. The first node of the iteration needs no such care, because no kill has happened when it is constructed.

The setting is read first thing in the test, before any restore is run. An unset or empty variable means drawn points. A value that does not parse fails an assertion that quotes it and names the two accepted forms. Falling back to random points would be worse: the developer would believe that the chosen moment was being tested while it was not.

The parser accepts the words mark and request, a plus sign and a whole number of microseconds that is not negative. `std::from_chars` suits this because it reports where it stopped, so "mark+18us" is refused instead of being read as 18, and a number too large for `int64_t` is an error too. It would read "-1", so the sign is checked separately. A very long delay is accepted; it simply lets the restore finish before the kill.

The last check, that at least half of the kills undid a restore, guards against a random run that proved nothing. It cannot hold for every pinned point: request+0 may well kill the server before the restore has written anything, and that is a legitimate place to look at. I keep the check unchanged for drawn points and skip it for a pinned run. The summary still prints how many restores were undone, and it names the pinned point, so the reader can judge whether the aim was useful.

The text form deserves its own small test, since a point that prints one way and reads another would send someone to the wrong moment. It should pin down that both forms come back as they were written with the right origin and delay, and that near misses are refused: an empty text, a missing delay, a negative one, a unit suffix, an unknown origin and a number out of range. It needs no server. The head comment also has to change, so that it no longer says the seed repeats a run and explains the new setting instead.

@@ -8,7 +8,10 @@
 // mostly after the restore had ended, since a restore's time varies from one to the next by several
 // times its length. The fifth is timed from the request, anywhere in it.
 //
-// KORVALA_RESTORE_KILLS sets the number of kills (default 100); KORVALA_RESTORE_SEED repeats a run.
+// KORVALA_RESTORE_KILLS sets the number of kills (default 100). KORVALA_RESTORE_SEED seeds the random
+// points again, but they are drawn from the times this run measures, so the same seed need not hit the
+// same moments. A failure after a kill names the moment it was aimed at; KORVALA_RESTORE_POINT takes
+// that text, "mark+<microseconds>" or "request+<microseconds>", and aims every kill of the run there.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -19,9 +22,12 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "harness.hpp"
@@ -136,7 +142,55 @@
   return Field(*result->Find("payload"), "errors");
 }
 
+// The moment a kill is aimed at: a delay from the first sight of the restore's mark, or from the
+// start of the client that sends the request.
+struct KillPoint {
+  bool fromMark = true;
+  int64_t micros = 0;
+
+  // As KORVALA_RESTORE_POINT takes it.
+  std::string Text() const { return (fromMark ? "mark+" : "request+") + std::to_string(micros); }
+};
+
+// Reads what KillPoint::Text writes; nullopt for text of another form.
+std::optional<KillPoint> ParseKillPoint(std::string_view text) {
+  size_t plus = text.find('+');
+  if (plus == std::string_view::npos) return std::nullopt;
+  std::string_view from = text.substr(0, plus), delay = text.substr(plus + 1);
+  if (from != "mark" && from != "request") return std::nullopt;
+  KillPoint point;
+  point.fromMark = from == "mark";
+  const char* end = delay.data() + delay.size();
+  auto [rest, error] = std::from_chars(delay.data(), end, point.micros);
+  if (error != std::errc{} || rest != end || point.micros < 0) return std::nullopt;
+  return point;
+}
+
+TEST(RestoreCrash, AKillPointReadsBackAsItIsWritten) {
+  for (const char* text : {"mark+0", "mark+1834", "request+0", "request+250000"}) {
+    auto point = ParseKillPoint(text);
+    ASSERT_TRUE(point.has_value()) << text;
+    EXPECT_EQ(point->Text(), text);
+  }
+  auto request = ParseKillPoint("request+250000");
+  ASSERT_TRUE(request.has_value());
+  EXPECT_FALSE(request->fromMark);
+  EXPECT_EQ(request->micros, 250000);
+  for (const char* text : {"", "mark", "1834", "+1834", "mark+", "mark+-1", "mark+18us", "answer+5",
+                           "mark+99999999999999999999"}) {
+    EXPECT_FALSE(ParseKillPoint(text).has_value()) << text;
+  }
+}
+
 TEST(RestoreCrash, ARestoreKilledAnywhereIsUndoneAtTheNextStart) {
+  // The one point all kills are aimed at, when the run is given one.
+  std::optional<KillPoint> pinned;
+  const char* pointText = std::getenv("KORVALA_RESTORE_POINT");
+  if (pointText != nullptr && *pointText != '\0') {
+    pinned = ParseKillPoint(pointText);
+    ASSERT_TRUE(pinned.has_value()) << "KORVALA_RESTORE_POINT=" << pointText
+                                    << " is neither mark+<microseconds> nor request+<microseconds>";
+  }
   const int64_t kills = EnvOr("KORVALA_RESTORE_KILLS", 100);
   const auto seed = static_cast<uint64_t>(EnvOr("KORVALA_RESTORE_SEED", static_cast<int64_t>(std::random_device{}())));
   std::mt19937_64 rng(seed);
@@ -181,7 +235,14 @@
 
   int64_t undone = 0, untouched = 0, finished = 0;
   for (int64_t kill = 0; kill < kills && !HasFailure(); ++kill) {
-    SCOPED_TRACE(::testing::Message() << "kill " << kill);
+    KillPoint point;
+    if (pinned) {
+      point = *pinned;
+    } else {
+      point.fromMark = kill % 5 != 4;
+      point.micros = Uniform(rng, micros(point.fromMark ? stood : took));
+    }
+    SCOPED_TRACE(::testing::Message() << "kill " << kill << ", KORVALA_RESTORE_POINT=" << point.Text());
     TempDir data;
     {
       Node node(data.Path());
@@ -190,17 +251,22 @@
         node.Post("/restore", backup, "application/x-ndjson");
         answered = true;
       });
-      if (kill % 5 == 4) {
-        std::this_thread::sleep_for(std::chrono::microseconds(Uniform(rng, micros(took))));
-      } else {
+      if (point.fromMark) {
         while (!Marked(data.Path()) && !answered) std::this_thread::sleep_for(100us);
-        std::this_thread::sleep_for(std::chrono::microseconds(Uniform(rng, micros(stood))));
       }
+      std::this_thread::sleep_for(std::chrono::microseconds(point.micros));
       node.server->Signal(SIGKILL);
       EXPECT_EQ(node.server->Wait(), 128 + SIGKILL);
       client.join();
     }
-    Node node(data.Path());
+    // An exception that left the test would be reported without the traces that name the kill.
+    std::optional<Node> restarted;
+    try {
+      restarted.emplace(data.Path());
+    } catch (const std::exception& e) {
+      FAIL() << "the start after the kill: " << e.what();
+    }
+    Node& node = *restarted;
     std::string audit = node.Post("/audit-history").body;
     EXPECT_EQ(VerificationErrors(node), "[]");
     EXPECT_FALSE(Marked(data.Path())) << "the mark outlived the start that undid its restore";
@@ -221,9 +287,13 @@
   }
   std::cout << "kills: " << kills << ", restores undone: " << undone << ", killed before: " << untouched
             << ", killed after: " << finished << ", the shortest restore took " << took / 1ms
-            << " ms, its mark stood " << stood / 1ms << " ms\n";
-  // Most kills must have hit a restore under way, or the test showed nothing.
-  EXPECT_GE(undone * 2, kills);
+            << " ms, its mark stood " << stood / 1ms << " ms"
+            << (pinned ? ", all kills aimed at " + pinned->Text() : std::string()) << "\n";
+  // Most kills must have hit a restore under way, or the test showed nothing. A pinned point may lie
+  // outside the restore on purpose, so this holds for drawn points only.
+  if (!pinned) {
+    EXPECT_GE(undone * 2, kills);
+  }
 }
 
 }  // namespace
